The change-notification test for image lists says that a change drops the kept bitmaps, but it clears the cache by hand before it looks at the image again. A list that went on handing out stale bitmaps after a change would still pass.

The test should fail in that case. The explicit clearing of kept bitmaps also needs checks of its own: bitmaps stay as they were until cleared, clearing one image covers the sizes kept for it and spares the other image, and clearing without an index covers both images. Existing checks should stay as strict as they are.

The weak spot is the second half of ChangesReachEventsAndLinksOnceAfterTheUpdate. It asks for image 0 once, so that the list keeps a bitmap, then runs a nested update with two Change calls and compares the events. After that comes the comment that the change dropped the kept bitmaps. The lines under that comment do not test the claim: they repaint the sheet blue, call ClearCache(0), and only then ask for image 0 again.

The cause is that explicit ClearCache(0). By the contract of TCustomImageList, Bitmap keeps its result until ClearCache, and DoChange is what clears the cache on a change. Once the test clears image 0 itself, the last check says nothing about DoChange. The repaint also comes too late, because it happens after the outermost EndUpdate, so the update had no new pixels to bring to light.

Suppose Change raised its events but left the cache alone. Under the present lines the kept bitmap of image 0 is red, the events still match, the sheet turns blue, ClearCache(0) drops the red bitmap, and Pixel(8, 8) reads blue, so the test passes. If the sheet is repainted before the update and nothing is cleared by hand, the same faulty list hands out the old bitmap, Pixel(8, 8) reads red where blue is expected, and the test fails. With a list that keeps its contract, the answer is blue.

So I move the repaint to just after the first request and let the outermost EndUpdate be the only thing that can drop the old bitmap. Between the repaint and the update I also check that the image still reads red. Without that check, a list that cut the image afresh on every request would reach blue as well, and the final check would prove nothing about the change. Simply deleting the ClearCache call and leaving the repaint where it is would catch the faulty list too: with a list that keeps its contract, an image asked for after the update is cut anew from whatever the sheet holds, but the test would then never have shown that an outdated bitmap existed.

I make no check of the image while the update is still open. The contract says that the change is raised at the outermost EndUpdate, but it does not say outright which bitmap a caller gets in between, and the test should not fix that by accident. The repaint writes into a TBitmapOfItem, which has no link back to the list, so it raises no event. The existing check that events is empty after the inner EndUpdate now covers that too.

Taking ClearCache(0) out of this test would leave the explicit call unchecked, so it needs a test of its own, and that test can say more than the old line did. I keep image 0 at sizes 16 and 8 and image 1 at size 16, then paint both cells blue. All three must still show red, red and green. After ClearCache(0) they must show blue, blue and green: both sizes of image 0 are gone, while image 1 keeps its bitmap. An implementation that dropped only one size, or that dropped everything, fails there.

For the call without an index I paint the sheet yellow first. At that point image 0 is kept as blue at two sizes and image 1 as green, so ClearCache() has something outdated to drop for each image, and all three must read yellow. Had I left the sheet blue, image 0 would look right whether or not it was dropped, and only image 1 would be tested.

These checks all read the middle pixel of an image at a given size, so a small helper beside the other fixtures keeps them to one line each. It returns 0 when the list hands out no bitmap, and since each expected colour is opaque, a missing image shows up as a failed comparison instead of a crash. It also never passes a TBitmap pointer on, which matters here because clearing the cache ends the life of the bitmaps handed out before. The null check and the colour check at the end of the change test stay as they are.

@@ -41,6 +41,13 @@
   FillSheet(twice.Bitmap(), 32, kBlue, kYellow);
   // The source is called "Sheet" but is asked for as "sheet": the lookup ignores case.
   for (float left : {0.f, 16.f}) aList.Destination().Add().AddLayer("sheet", {left, 0, left + 16, 16});
+}
+
+// The colour in the middle of image aIndex at aSize x aSize pixels; 0 when the list has no bitmap
+// for it.
+TAlphaColor MiddleOf(TCustomImageList& aList, int aSize, int aIndex) {
+  const TBitmap* bitmap = aList.Bitmap(aSize, aSize, aIndex);
+  return bitmap ? bitmap->Pixel(aSize / 2, aSize / 2) : 0;
 }
 
 TEST(FmxImageList, SheetsPastCairosLimitKeepTheirPixels) {
@@ -132,6 +139,32 @@
   EXPECT_EQ(list->Bitmap(16, 16, 4), nullptr);
 }
 
+TEST(FmxImageList, KeepsBitmapsUntilTheyAreCleared) {
+  auto list = rtl::MakeRef<TCustomImageList>();
+  BuildList(*list);
+  // Image 0 is kept at two sizes, both cut from the scale-1 sheet, and image 1 at one.
+  EXPECT_EQ(MiddleOf(*list, 16, 0), kRed);
+  EXPECT_EQ(MiddleOf(*list, 8, 0), kRed);
+  EXPECT_EQ(MiddleOf(*list, 16, 1), kGreen);
+  // The list does not hear of pixels written straight into a sheet: the kept bitmaps stay.
+  TBitmapOfItem& sheet = list->Source().Items(0).MultiResBitmap().Items(0).Bitmap();
+  FillSheet(sheet, 16, kBlue, kBlue);
+  EXPECT_EQ(MiddleOf(*list, 16, 0), kRed);
+  EXPECT_EQ(MiddleOf(*list, 8, 0), kRed);
+  EXPECT_EQ(MiddleOf(*list, 16, 1), kGreen);
+  // Clearing image 0 drops both its sizes and leaves image 1 alone.
+  list->ClearCache(0);
+  EXPECT_EQ(MiddleOf(*list, 16, 0), kBlue);
+  EXPECT_EQ(MiddleOf(*list, 8, 0), kBlue);
+  EXPECT_EQ(MiddleOf(*list, 16, 1), kGreen);
+  // A third colour makes every kept bitmap outdated before all of them are cleared.
+  FillSheet(sheet, 16, kYellow, kYellow);
+  list->ClearCache();
+  EXPECT_EQ(MiddleOf(*list, 16, 0), kYellow);
+  EXPECT_EQ(MiddleOf(*list, 8, 0), kYellow);
+  EXPECT_EQ(MiddleOf(*list, 16, 1), kYellow);
+}
+
 TEST(FmxImageList, ChangesReachEventsAndLinksOnceAfterTheUpdate) {
   auto list = rtl::MakeRef<TCustomImageList>();
   BuildList(*list);
@@ -147,6 +180,10 @@
   events.clear();
 
   ASSERT_TRUE(list->Bitmap(16, 16, 0));
+  // The sheet's pixels are written directly, so until the change is announced the list still hands
+  // out the red bitmap it kept.
+  FillSheet(list->Source().Items(0).MultiResBitmap().Items(0).Bitmap(), 16, kBlue, kBlue);
+  EXPECT_EQ(MiddleOf(*list, 16, 0), kRed);
   // Updates nest: the first EndUpdate must stay silent, and the second reports both Change calls
   // as one.
   list->BeginUpdate();
@@ -157,11 +194,8 @@
   EXPECT_TRUE(events.empty());
   list->EndUpdate();
   EXPECT_EQ(events, (std::vector<std::string>{"change", "link", "changed"}));
-  // The change dropped the kept bitmaps.
-  FillSheet(list->Source().Items(0).MultiResBitmap().Items(0).Bitmap(), 16, kBlue, kBlue);
-  // The sheet's pixels were written directly, so kept bitmaps are cleared before the image is
-  // asked for again; an old one would still be red.
-  list->ClearCache(0);
+  // The change itself dropped the kept bitmaps: nothing is cleared by hand here, and an old one
+  // would still be red.
   TBitmap* after = list->Bitmap(16, 16, 0);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Pixel(8, 8), kBlue);
